The differential encoder tests can pass without having compared anything. If both encoders run out of memory, their equally empty results count as agreement. A threaded encoder that falls back to one thread is compared with its own method. A QUILX_DIFFERENTIAL_MIB value that is not a number gives the large run an empty corpus. Such runs should fail and say why. That includes any QUILX_DIFFERENTIAL_MIB that is not a plain whole number of MiB, at least 1 and small enough to count in bytes; "64MiB" stops being accepted. When two packed streams differ in length, the failure should also say where they part.

These tests rest on one idea: two encoders get the same source, and everything they produce must be equal. Equality is only evidence if both sides did the work. In several places the present code never asks whether they did, so a run can agree about nothing and still be green.

The first gap is in what packed_by keeps. It copies the counts, the CRC and the unpackable flag out of the encoder's result into Packed, but the result also has out_of_memory and sink_failed, and both are dropped there. A stream whose arrays cannot be allocated probably comes back with zero counts and no bytes. If that happens to both encoders, expect_same_output compares 0 with 0 and an empty vector with an empty vector, and every assertion holds. With ReadBack::no nothing reads the stream back either, so the failure goes unnoticed.

Comparing the two new flags with each other would not help, because two failures compare equal just as two empty outputs do. The question has to be put to each result on its own, before the two are compared. So I carry both flags in Packed and add a small check, expect_whole_run, which looks at one result together with its source. It takes a name for the encoder, so that the trace says which of the two broke off.

What may that check demand? Running out of memory is never acceptable, and the sink in these tests is expected to take everything, so neither flag may be set. With the guard off, the encoder's contract is to run to the end of the source, so unpackable must be false there. With the guard on, stopping early is legitimate, so I demand nothing about how much was read when unpackable is set. In every run that was not stopped, original_count must equal source.size(), and packed_count must equal the number of bytes the sink collected.

The last point closes a small gap of its own. Today packed_count is only compared with the other encoder's packed_count, never with the bytes that were actually delivered. Both encoders could report a wrong count in the same way and pass. I limit the check to streams the guard did not stop, because there the documented meaning, bytes handed to the sink, leaves no room for doubt.

I make the flag checks fatal and the two count checks non-fatal. After an allocation failure a byte comparison has no meaning, so expect_same_output should return at once; ASSERT_NO_FATAL_FAILURE around the helper does that, since a plain ASSERT inside a helper only leaves the helper. A wrong count, on the other hand, still leaves bytes worth comparing, and the place where they part is useful for finding the cause.

That place is the second problem. The present order asserts equal packed_count first and equal bytes second, and only the second assertion carries the first differing position. Suppose one stream is 10 bytes long, the other 11, and they part at byte 7. Today the test prints 10 against 11 and returns, so byte 7 is never mentioned. An encoder that picks another match will often change the length too, so the position is missing just when it is most wanted.

I therefore compare the bytes first and keep the packed_count assertion, still fatal, right after it. The message moves into first_difference, which gives the position and both sizes; for the example it reads "first difference at byte 7 (10 and 11 bytes)". If one stream is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals the shorter length, and the two sizes make that case easy to recognise.

The third gap is in the test of long streams. The threaded encoder goes on with one thread when the room for its workers cannot be had, and the output is the same by design. The comparison would then set the one-thread method against itself and prove nothing about the threads. Encoder has a member, parallel, which the first long stream makes, so the test can look at it afterwards. I expect threads.parallel to be set and one.parallel to be null, which also confirms that the other side really stayed on one thread.

That expectation is safe for the sizes used here. The class inputs are round + 12345 bytes long, and the threads take over at a round plus a reach of 256 + 8448 = 8704 bytes, so they are all long streams. I place the check after both loops, which leaves the order of inputs and the random engine's sequence as they are. Checking the member says that the workers' storage was made, not that every single stream used it; that is as much as the encoder's interface offers without new hooks.

The fourth gap is the environment variable. The large test passes QUILX_DIFFERENTIAL_MIB to std::strtoull with a null end pointer, so bad text is never noticed. A value of "abc" becomes 0, the budget becomes 0 << 20 = 0 bytes, and the run has nothing to compare and still passes. A value of "-1" wraps to 18446744073709551615, and the shift gives a budget no run would ever reach. Even a well-formed 17592186044416, which is 2 to the 44th, shifts to exactly 0 where std::size_t has 64 bits.

I read the value in large_corpus_mib with std::from_chars instead. It takes no sign and no leading blanks for an unsigned type, reports overflow, and says where it stopped, so requiring that it report no error and stop at the end of the text rejects "abc", "-1", "64MiB" and an empty value. Zero is rejected explicitly, and the upper limit is the largest std::size_t shifted right by 20, so that the later shift loses no bits. A plain "64" still gives 64, and an unset variable still gives 256. Someone who writes "64MiB" gets 64 today and a failure from now on; I prefer that to guessing at units, and the comment at the top of the file states what is accepted.

I considered falling back to 256 for a bad value, but that would quietly run a corpus other than the one asked for, which is the same kind of silence in another form. The helper returns an empty std::optional, and the test asserts on it with the offending text in the message. The text is only read again when the assertion has failed, and then the variable is certainly set.

No encoder changes, so the existing comparisons should give the results they give now, and the new expectations follow from the documented contract of the encoders. By hand, the large test is worth starting with "abc", "0" and "64MiB", which must fail at once, and with "1", which must run. The new standard headers cover std::from_chars, std::errc, std::optional, std::numeric_limits and std::mismatch; the last of these is used today without its header being named among the includes.

@@ -8,13 +8,20 @@
 // removed; the sibling chains' order, which only such a search could see, never decides a match).
 // The suite runs a small corpus (under the ctest label slow, with the threaded encoder's
 // comparison); the DISABLED_ test, run by hand with --gtest_also_run_disabled_tests, a large one
-// (QUILX_DIFFERENTIAL_MIB MiB, default 256).
+// (QUILX_DIFFERENTIAL_MIB MiB, a plain whole number from 1 up, default 256). A run in which an
+// encoder did not do its work fails, even when the other one broke off in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzh/encoder.h"
@@ -36,6 +43,8 @@
     std::uint32_t original_count = 0;
     std::uint16_t crc = 0;
     bool unpackable = false;
+    bool out_of_memory = false;
+    bool sink_failed = false;
     std::string progress;
 };
 
@@ -55,6 +64,8 @@
     p.original_count = result.original_count;
     p.crc = result.crc;
     p.unpackable = result.unpackable;
+    p.out_of_memory = result.out_of_memory;
+    p.sink_failed = result.sink_failed;
     return p;
 }
 
@@ -111,10 +122,37 @@
                         reference_encoder::Guard g) { return reference_encoder::encode_stream(en, s, k, p, g); });
 }
 
+// One encoder's run is fit to be compared: it had its arrays, the sink took its bytes, and
+// unless the guard stopped it, it read the whole source and counted the bytes it handed over.
+// Two runs that break off alike give equal outputs, so this is asked of each run by itself.
+void expect_whole_run(const Packed& packed, const Bytes& source, bool guarded, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(packed.out_of_memory);
+    ASSERT_FALSE(packed.sink_failed);
+    if (!guarded) {
+        ASSERT_FALSE(packed.unpackable);
+    }
+    if (!packed.unpackable) {
+        EXPECT_EQ(packed.original_count, source.size());
+        EXPECT_EQ(packed.packed_count, packed.bytes.size());
+    }
+}
+
+// Where two packed streams part (the shorter one's size when it begins the other), for the
+// message of a failure.
+std::string first_difference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
 enum class ReadBack { no, yes };
 
 // The source packed by first and by second (each a function of the source and whether the
-// guard is on), guarded and not: the same bytes, counts, CRC, guard and progress. With
+// guard is on), guarded and not: both whole runs, with the same bytes, counts, CRC, guard and
+// progress. With
 // ReadBack::yes the unguarded stream is also read back by the plain reader.
 template <typename First, typename Second>
 void expect_same_output(const Bytes& source, const std::string& what, First first, Second second, ReadBack read_back)
@@ -123,11 +161,11 @@
         SCOPED_TRACE(what + (guarded ? ", guarded" : ", unguarded") + ", " + std::to_string(source.size()) + " bytes");
         Packed a = first(source, guarded);
         Packed b = second(source, guarded);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(a, source, guarded, "the first encoder"));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(b, source, guarded, "the second encoder"));
+        // The bytes before the count: streams of different lengths also say where they part.
+        ASSERT_TRUE(a.bytes == b.bytes) << first_difference(a.bytes, b.bytes);
         ASSERT_EQ(a.packed_count, b.packed_count);
-        ASSERT_TRUE(a.bytes == b.bytes) << "first difference at byte "
-                                        << std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end())
-                                                   .first -
-                                               a.bytes.begin();
         EXPECT_EQ(a.original_count, b.original_count);
         EXPECT_EQ(a.crc, b.crc);
         EXPECT_EQ(a.unpackable, b.unpackable);
@@ -162,6 +200,10 @@
     for (std::size_t size : {long_stream_bytes - 1, long_stream_bytes, long_stream_bytes + 1, 2 * round + 1}) {
         compare(mixture(rng, size), "mixture");
     }
+    // Without room for its workers the threaded encoder goes on with one thread, and the
+    // comparisons above would have set that method against itself.
+    EXPECT_TRUE(threads.parallel != nullptr) << "the long streams were not parsed by several threads";
+    EXPECT_TRUE(one.parallel == nullptr);
 }
 
 // Runs the corpus of `budget` bytes: every class in turn, then mixtures, at the edge sizes first.
@@ -198,13 +240,31 @@
     RecordProperty("inputs", static_cast<int>(totals.inputs));
 }
 
+// The large corpus's size in MiB: QUILX_DIFFERENTIAL_MIB, or 256 when it is not set. Nothing
+// when it holds anything but a whole number from 1 up whose bytes a std::size_t can count.
+std::optional<std::size_t> large_corpus_mib()
+{
+    constexpr std::size_t largest_mib = std::numeric_limits<std::size_t>::max() >> 20;
+    const char* given = std::getenv("QUILX_DIFFERENTIAL_MIB");
+    if (given == nullptr) {
+        return 256;
+    }
+    const std::string text = given;
+    const char* text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc() || end != text_end || mib == 0 || mib > largest_mib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
 TEST(EncoderDifferential, DISABLED_SameBytesAsTheReferenceEncoderOnALargeCorpus)
 {
-    std::size_t mib = 256;
-    if (const char* given = std::getenv("QUILX_DIFFERENTIAL_MIB")) {
-        mib = std::strtoull(given, nullptr, 10);
-    }
-    Totals totals = run_corpus(mib << 20, 1u << 20, 2);
+    const std::optional<std::size_t> mib = large_corpus_mib();
+    ASSERT_TRUE(mib.has_value()) << "QUILX_DIFFERENTIAL_MIB is not a usable whole number of MiB: \""
+                                 << std::getenv("QUILX_DIFFERENTIAL_MIB") << "\"";
+    Totals totals = run_corpus(*mib << 20, 1u << 20, 2);
     std::printf("%zu inputs, %zu bytes\n", totals.inputs, totals.bytes);
 }
 
